When a restore fails while putting the copy's files in place, it stops there. The folder is left with some files from the copy and some from before, and the user has to restore the safety copy by hand. Such a restore should return the folder to its earlier state by itself, using the safety copy. When that succeeds, it should report `NotWritten`, with the file and reason that stopped it. If the earlier state cannot be fully brought back, the outcome stays `WriteFailed`, pointing to the safety copy. The system error reported must come from the failed step, not from an earlier call.

The last stage but one of `restore` walks `stager.staged()` and puts each file where it belongs. An archive held open goes through `copyInPlace`, and any other file goes through `FileAccess::replace`. At the first failure `ok` becomes false, the remaining staged files are deleted, and the function returns `WriteFailed`. Nothing goes back to the files already placed, so the folder ends up as a mixture of two states.

That mixture is the worst result this function can produce. A register from the copy can sit beside a member archive from today, and both look like ordinary data. The user is told that the safety copy holds the earlier state, but anyone who closes the message and carries on works on inconsistent archives. The failure need not be exotic either: on Windows, replacing an attachment that somebody has open in a viewer is a likely way to get there.

Suppose the staged order is `2023.eur`, `Documenti_Allegati/fattura.pdf`, `Soci.pro`, and the replacement of the PDF fails. Today `2023.eur` keeps the copy's contents, the PDF keeps its own, and `Soci.pro` is never reached. The status is `WriteFailed` with `file` set to the PDF. With the new code `2023.eur` gets its earlier bytes back, and the status is `NotWritten` with the same `file` and `reason`.

`Soci.pro` in that example hides a second problem. Archives that are larger in the copy are probably extended with zeros before this stage, so that the placing takes no more room. If `Soci.pro` had 26660 bytes and the copy's has 31992, stopping at the PDF leaves it at 31992 bytes with a zeroed tail. The undo therefore also has to cut every archive it did not reach back to `held.sizeBefore`, even though no byte of the copy ever went into it.

For the contents I use the safety copy, because by this stage it is already the record of the state before. The alternative is to rename each original aside before replacing it and rename it back on failure. That does not suit the archives, which must stay the same file for the workstations that have them open, and it would leave oddly named data files behind if the program died midway. Reading the zip avoids both.

`Stager` already does most of the work: it writes entries into new files beside their targets and removes them unless `keep` is called. I give it an optional set of names and let it pass over every other entry. For such an entry `begin` returns true without opening anything, so `m_fd` stays at -1, and `piece` and `end` take that as the sign to do nothing. Without a set, every entry is staged as before.

Staging the originals first, rather than writing them straight from the zip over the archives, also matters. `BackupZip::read` reports an entry that does not read back whole, and I want to learn that before touching a file. If the read fails, or if the number of staged files differs from the number of replaced ones, `undo` returns false without overwriting any placed file. The outcome is then the `WriteFailed` that the user gets today.

The undo has to know exactly what was touched, so the loop keeps two sets, `replaced` and `added`. An archive counts as touched even when `copyInPlace` fails, because it may be half overwritten. Any other file counts only when its replacement succeeded, since `FileAccess::replace` promises that both files stay as they were on failure. Whether a file is new is decided before it is placed: by `entryAt` for ordinary files, and by `wasCreated` for archives, which exist on disk simply because they are being held.

Added files then have to disappear. An ordinary one is removed and `entryAt` confirms that it is gone, because `FileAccess::remove` returns nothing. An archive created for holding is cut to zero bytes and left to the destructor of `HeldArchives`, which drops created files unless `keepCreated` was called. That is why `keepCreated` can no longer run before the loop: it now runs on success, or when the undo fails. `madeAttachments` is likewise cleared only on success, and a leftover attachment folder is probably removed only when it is empty.

Reporting needs some care, because the outcome type cannot gain a new field here. `NotWritten` already means that a file of the copy could not be written and that the current data are untouched, which describes the folder correctly after a complete undo. It also gives the user the right advice, which is to solve the problem and try again. `WriteFailed` remains for the case where the earlier state is not fully back, and there the pointer to `safetyCopy` is still what the user needs.

This choice makes `systemError` more important. The present loop reads `errno` after the call without clearing it first, so a failure that sets no error number can pick up a stale one. The `NotWritten` text probably looks at that number to say that the disk is full, and a leftover `ENOSPC` would send the user after the wrong problem. `putInPlace` clears `errno` before the step and reports the value only when the step failed.

The undo can itself fail, most plausibly for lack of room or because the disk is faulty. The unplaced staged files are deleted before it starts and the unreached archives are cut back first, so it has as much space as possible. If one file cannot be put back, `undo` still goes on with the others, but `whole` turns false and the result is `WriteFailed`. For the same reason `cutBack` now returns whether both the resize and the sync worked; until now it dropped both results.

One point still has to be checked. When the safety step finds the data unchanged since the newest copy, `safetyCopy` has to name that copy for the undo to work. The header documents the path only for a newly made copy. If it turned out to be empty, the read would presumably fail and the outcome would be `WriteFailed`, so the undo would be missing but nothing would be reported wrongly.

A test should make one placement fail after others have succeeded. The `room` callback that `restore` accepts is probably called after the folder has been checked, so a test could use it to create a folder where a later attachment is to go. It should then expect `NotWritten` with that attachment in `file`, every earlier data file byte for byte as before, no file or archive that only the copy held, and no temporary files. An archive that is longer in the copy and comes after the failing file should be included, to pin down the cut back to its earlier size.

@@ -78,6 +78,8 @@
 
     int fd(const QString &name) const { return m_fds.value(name, -1); }
     qint64 sizeBefore(const QString &name) const { return m_sizes.value(name, 0); }
+    // Whether the folder lacked the file until it was created here to be held.
+    bool wasCreated(const QString &name) const { return m_created.contains(name); }
     // Once the copy's files are in place, the files created are the copy's.
     void keepCreated() { m_dropCreated = false; }
 
@@ -164,7 +166,8 @@
 }
 
 // Writes each entry of the copy into a new file beside the one it replaces,
-// synced; the files written are removed again unless the restore is kept.
+// synced; the files written are removed again unless the restore is kept. Given
+// a set of names, it writes the entries among them and passes over the others.
 class Stager : public BackupZip::Reader
 {
 public:
@@ -174,9 +177,10 @@
         QString path;
     };
 
-    Stager(QString folder, QString attachments)
+    Stager(QString folder, QString attachments, std::optional<QSet<QString>> only = std::nullopt)
         : m_folder(std::move(folder))
         , m_attachments(std::move(attachments))
+        , m_only(std::move(only))
     {
     }
     Stager(const Stager &) = delete;
@@ -191,6 +195,8 @@
 
     bool begin(const BackupZip::Entry &e) override
     {
+        if (m_only && !m_only->contains(e.name))
+            return true; // passed over: no file is open for it
         // The attachment folder is looked at again as it is written into: never
         // into a folder elsewhere through a link planted in its place since.
         const bool attachment = e.name.contains(QLatin1Char('/'));
@@ -210,6 +216,8 @@
 
     bool piece(const char *data, qint64 size) override
     {
+        if (m_fd < 0)
+            return true;
         QString why;
         errno = 0;
         if (!FileAccess::writeAll(m_fd, data, size, &why))
@@ -219,6 +227,8 @@
 
     bool end(const BackupZip::Entry &e) override
     {
+        if (m_fd < 0)
+            return true;
         errno = 0;
         const bool synced = FileAccess::sync(m_fd);
         const int err = errno;
@@ -254,6 +264,7 @@
 
     QString m_folder;
     QString m_attachments;
+    std::optional<QSet<QString>> m_only;
     QList<Staged> m_staged;
     int m_fd = -1;
     bool m_kept = false;
@@ -295,12 +306,12 @@
     return true;
 }
 
-void cutBack(int fd, qint64 size)
+// Gives the record file its size again; false when that is not sure to be on the disk.
+bool cutBack(int fd, qint64 size)
 {
     QFile file;
-    if (openInPlace(file, fd))
-        file.resize(size);
-    (void)FileAccess::sync(fd);
+    const bool cut = openInPlace(file, fd) && file.resize(size);
+    return FileAccess::sync(fd) && cut;
 }
 
 // The staged file's bytes written over the record file where it is.
@@ -327,6 +338,56 @@
     if (!FileAccess::sync(fd))
         return *why = QStringLiteral("the file cannot be synced"), false;
     return true;
+}
+
+// Puts a staged file where it belongs: an archive's bytes over the archive held
+// open as fd, any other file (fd -1) in one step in the place of the one there.
+// The staged file is gone afterwards either way.
+bool putInPlace(const Stager::Staged &s, const QString &folder, int fd, QString *why, int *err)
+{
+    errno = 0;
+    const bool placed = fd >= 0 ? copyInPlace(s.path, fd, why) : FileAccess::replace(s.path, folder + s.name, why);
+    *err = placed ? 0 : errno;
+    if (fd >= 0 || !placed)
+        FileAccess::remove(s.path);
+    return placed;
+}
+
+// Takes the folder back to the state before when a file could not be put in
+// place. The archives not reached lose the room they were given; the files
+// replaced are read back from the copy of that state, all of them written beside
+// before the first is touched; the files added go again. False when a file may
+// not be as it was.
+bool undo(const QString &folder, const QString &attachments, const HeldArchives &held, const QString &safetyCopy,
+          const QList<Stager::Staged> &staged, const QSet<QString> &replaced, const QSet<QString> &added)
+{
+    bool whole = true;
+    for (const Stager::Staged &s : staged) {
+        const int fd = held.fd(s.name);
+        if (fd >= 0 && !replaced.contains(s.name) && !added.contains(s.name))
+            whole = cutBack(fd, held.sizeBefore(s.name)) && whole;
+    }
+    if (!replaced.isEmpty()) {
+        Stager originals(folder, attachments, replaced);
+        if (!BackupZip::read(safetyCopy, originals) || originals.staged().size() != replaced.size())
+            return false;
+        originals.keep();
+        for (const Stager::Staged &s : originals.staged()) {
+            QString why;
+            int err = 0;
+            whole = putInPlace(s, folder, held.fd(s.name), &why, &err) && whole;
+        }
+    }
+    for (const QString &name : added) {
+        const int fd = held.fd(name);
+        if (fd >= 0) {
+            whole = cutBack(fd, 0) && whole; // the file itself goes when it is let go
+            continue;
+        }
+        FileAccess::remove(folder + name);
+        whole = FileAccess::entryAt(folder + name) == FileAccess::Entry::Missing && whole;
+    }
+    return whole;
 }
 
 bool diskFull(int systemError)
@@ -495,28 +556,43 @@
     }
 
     // 5. Everything is on the disk: into place.
-    madeAttachments = false;
-    held.keepCreated();
     stager.keep();
     bool ok = true;
+    QSet<QString> replaced;
+    QSet<QString> added;
     for (const Stager::Staged &s : stager.staged()) {
+        if (!ok) {
+            FileAccess::remove(s.path);
+            continue;
+        }
         const int fd = held.fd(s.name);
+        const bool isNew = fd >= 0 ? held.wasCreated(s.name)
+                                   : FileAccess::entryAt(folder + s.name) == FileAccess::Entry::Missing;
         QString why;
-        const bool placed = ok
-            && (fd >= 0 ? copyInPlace(s.path, fd, &why) : FileAccess::replace(s.path, folder + s.name, &why));
-        const int err = errno;
-        if (fd >= 0 || !placed)
-            FileAccess::remove(s.path);
-        if (ok && !placed) {
-            ok = false;
-            o.status = RestoreOutcome::Status::WriteFailed;
+        int err = 0;
+        ok = putInPlace(s, folder, fd, &why, &err);
+        // An archive that stopped halfway is not what it was; any other file is.
+        if (ok || fd >= 0)
+            (isNew ? added : replaced).insert(s.name);
+        if (!ok) {
             o.file = s.name;
             o.reason = why;
             o.systemError = err;
         }
     }
-    if (!ok)
-        return o;
+    if (!ok) {
+        // Half a restore is no state to work on: back to the one before. Once
+        // every file is as it was, the restore has only not been done.
+        if (undo(folder, attachments, held, o.safetyCopy, stager.staged(), replaced, added)) {
+            o.status = RestoreOutcome::Status::NotWritten;
+            return o;
+        }
+        held.keepCreated();
+        o.status = RestoreOutcome::Status::WriteFailed;
+        return o;
+    }
+    madeAttachments = false;
+    held.keepCreated();
 
     // 6. What the copy did not hold goes.
     for (const QString &name : BackupMaker::dataFiles(folder)) {
